selection_size_rule checks a taken snip only by its size, and works out that size with selection_rect, the program's own helper. A snip cut from the wrong place, or a shared miscalculation, passes. Taken rows should be held to independently stated picture pixels.

When a row expects a snip, selection_size_rule builds its expected rectangle from selection_rect(from, to), intersected with the 800 x 600 screen, and compares only the sizes. This has two weaknesses. The position of the snip is not checked, although the pattern is built so that a pixel tells where it came from. The expectation also comes from a helper of the program, which the overlay probably uses for its own selection, so a mistake there can appear on both sides of the comparison and cancel out.

Take the row from (790, 10) to (900, 40). Today the expected size is 10 x 30, and a 10 x 30 snip that starts at x = 780 passes. With the rectangle stated as (790, 10, 10, 30) and the pixels compared, that snip fails. For the drag from (0, 0) to (6, 6), if selection_rect wrongly returned 7 x 7 and the overlay cut by it, both sides would agree today. Against a stated (0, 0, 6, 6) the error shows.

I put the rectangle in the data rows, worked out by hand, because comparing pixels against a rectangle that still comes from selection_rect would leave the second weakness in place. I keep the call to selection_rect, but as a value under test: its result, cut to the screen, must equal the stated rectangle. The size comparison stays as well, since it gives a clearer failure message than two unequal images. The snip is converted to Format_ARGB32 before the comparison, because QImage equality also depends on the pixel format.

The three dropped rows have no pixels to compare, so they carry an empty QRect, which is not used. The taken column still decides how many emissions are expected, so the rule of 6 pixels on both sides is tested as before. The overlay's behaviour does not change, and the stated rectangles follow from the plain differences that selection_rect is documented to return.

@@ -75,24 +75,30 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("same point") << QPoint(50, 50) << QPoint(50, 50) << false;
-        QTest::newRow("6 x 6 from the origin") << QPoint(0, 0) << QPoint(6, 6) << true;
-        QTest::newRow("6 x 5") << QPoint(10, 10) << QPoint(16, 15) << false;
-        QTest::newRow("5 x 6") << QPoint(10, 10) << QPoint(15, 16) << false;
-        QTest::newRow("past the right edge is cut") << QPoint(790, 10) << QPoint(900, 40) << true;
+        QTest::addColumn<QRect>("cut");  // where the snip comes from; empty when dropped
+        QTest::newRow("same point") << QPoint(50, 50) << QPoint(50, 50) << false << QRect();
+        QTest::newRow("6 x 6 from the origin") << QPoint(0, 0) << QPoint(6, 6) << true
+                                               << QRect(0, 0, 6, 6);
+        QTest::newRow("6 x 5") << QPoint(10, 10) << QPoint(16, 15) << false << QRect();
+        QTest::newRow("5 x 6") << QPoint(10, 10) << QPoint(15, 16) << false << QRect();
+        QTest::newRow("past the right edge is cut") << QPoint(790, 10) << QPoint(900, 40) << true
+                                                    << QRect(790, 10, 10, 30);
     }
     void selection_size_rule()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, taken);
+        QFETCH(QRect, cut);
         Started s(SnipOverlay::RECTANGULAR, QPixmap::fromImage(pattern));
         send_drag(s.overlay.get(), {from, to});
         QCOMPARE(s.spy->count(), taken ? 1 : 0);
         QVERIFY(!s.overlay->isVisible());
         if (taken) {
-            const QRect expected = selection_rect(from, to) & QRect(0, 0, 800, 600);
-            QCOMPARE(s.snip().size(), expected.size());
+            QCOMPARE(selection_rect(from, to) & QRect(0, 0, 800, 600), cut);
+            QCOMPARE(s.snip().size(), cut.size());
+            // The pixels too: a cut from the wrong place could have the same size.
+            QCOMPARE(s.snip().convertToFormat(QImage::Format_ARGB32), pattern.copy(cut));
         }
     }
 
